Undo and redo can leave the caret with the wrong insertion format. When taking back a step leaves only a caret, the surface keeps whatever insertion format it last had. After a bold rich paste into plain text is undone, for example, the next typed character comes out bold although no bold text is left. Redoing a deletion after the caret has moved elsewhere has the same fault. Undoing an insertion should give back the insertion format from before it, and redoing a deletion should give the one the deletion left, including after repeated undo and redo.

The fault sits in `revert`, which serves both undo and redo. It swaps the text of a step, pushes the inverse step onto the other stack and sets `sel_`, but it does not assign `insertion_`. That is harmless while `n` is positive, because the restored text is then selected. When `n` is 0 the result is a caret, and at a caret `replaceSel` types in `insertion_`. Whatever that member held before the undo or redo therefore decides the look of the next typed text.

Take a plain document "ab" with the caret at 2 and a plain insertion format, and insert a bold "X" through `replaceSelection`. The caret moves to 3 and `insertion_` becomes bold. Undo removes the "X" and sets the selection to {2, 2}, but `insertion_` stays bold, so `replaceSel("c", true)` adds a bold "c" to otherwise plain text. With the new lines the same undo sets `insertion_` back to plain, and the "c" is plain.

Redo has the mirror case. Suppose "a" is plain, "b" is bold and the range 1..2 is deleted with `replaceSel("", true)`. The deletion leaves a caret at 1 with a bold insertion format, since the format comes from the first selected character. Undo selects 1..2 again. If the caret then goes to a plain place, so that `insertion_` is plain, redo deletes the "b" and leaves the caret at 1 with that plain format. With the new lines redo gives bold, as the deletion itself did.

The obvious small fix is to call `formatBeforeCaret()` in `revert` when the selection is empty. I reject it because it guesses. If the user picks bold at a caret in plain text and types a character, undoing that character should leave bold chosen, and the text before the caret would say plain. Redoing a deletion would also differ from the deletion, which keeps the format of the first deleted character. The correct format is known at the time of the edit, so I want the step to carry it.

One remembered format per step is enough. An insertion at a caret has a caret only on its undo side, so what matters is the insertion format before it. A deletion has a caret only on its redo side, so what matters is the insertion format it leaves. A replacement of a range by non-empty text ends in a non-empty selection in both directions and never uses the value.

`UndoStep` is declared in the header with a start, a length and the removed text, and I want to leave that header alone. The removed text is a `RichText`, which already has a default format, documented as the format an empty text types in, along with a public `setDefaultFormat`. That is nearly the meaning I need, so the format can travel there. The comparison of two `RichText` values is documented as covering characters, formats and paragraph formats, so the default should stay out of it. I still have to check that setting it leaves the characters' own formats alone and that replacing with a piece ignores the piece's default.

In `replaceSel` one value covers both cases. For a caret, `format` is `insertion_` as it stands before the edit; for a deletion, `format` is what `insertion_` becomes afterwards. I only have to set it on `removed` before `record` takes the text over. Steps that are not undoable get the same assignment, but `record` drops their text, so it has no effect there.

`replaceSelection` needs more care, because its insertion format after the edit comes from `formatBeforeCaret()`, which can differ from the one before. The new caret therefore has to be set first, the following format computed into a local, and the step's format chosen from `s.empty()` while `insertion_` still holds the old value. Only after that can `insertion_` change. The recorded start and length stay the same, and so does the insertion format after the edit itself.

In `revert` the inverse step must inherit the format, otherwise the second round of undo would lose it. `replaced` is a fresh slice, so its default is unrelated to the caret, and I copy the value over from `step.removed` before pushing it. `insertion_` is then assigned only if `sel_` is empty. The selections that undo and redo make do not change.

A test should paste bold text into plain text, undo, and check both `getCharFormatSelection()` and a character typed next; then redo and undo once more and expect the same. A second should delete a bold range, undo, move the caret into plain text, redo, and expect bold. A third should set a format at the caret, type, move away, undo, and expect the chosen format. An insertion into an empty document is worth including, since there is no neighbouring character left to read a format from.

@@ -3,7 +3,9 @@
  * stacks, and a clipboard that can be shared with other surfaces. Edits go through replaceSel or
  * replaceSelection. Each records an UndoStep (start, inserted length, removed text), then puts the
  * caret after the inserted text. revert plays a step back and pushes its inverse onto the other
- * stack. Positions are clamped by SurfaceRules and snapped by the document.
+ * stack. A step also carries a caret format, as the default format of its removed text, so that
+ * undo and redo give the right insertion_ back where they leave a caret. Positions are clamped by
+ * SurfaceRules and snapped by the document.
  */
 #include "text/MemorySurface.h"
 
@@ -81,6 +83,11 @@
 
 // Any edit clears redo. An edit that is not undoable also clears undo, because the older steps'
 // offsets would no longer fit the text.
+//
+// An insertion leaves a caret when it is undone, a deletion when it is redone. The caller sets the
+// default format of `removed` to the insertion format of that caret: the one before an insertion,
+// the one after a deletion. A step that replaces text by text never leaves a caret, and its
+// default format is not used.
 void MemorySurface::record(long start, long insertedLength, bool undoable, RichText removed) {
     redo_.clear();
     if (!undoable) {
@@ -98,6 +105,9 @@
     // A caret inserts in insertion_; a range takes its first character's format.
     const FontDescription format = s.empty() ? insertion_ : doc_.formatAt(s.start);
     RichText removed = undoable ? doc_.slice(s.start, s.end) : RichText();
+    // At a caret this is the insertion format before the edit, for a deletion the one after it:
+    // in both cases the one that the step has to remember.
+    removed.setDefaultFormat(format);
     const long n = doc_.replace(s.start, s.end, text, format);
     record(s.start, n, undoable, std::move(removed));
     sel_ = {s.start + n, s.start + n};
@@ -125,9 +135,13 @@
     }
     RichText removed = undoable ? doc_.slice(s.start, s.end) : RichText();
     const long n = doc_.replace(s.start, s.end, piece);
+    sel_ = {s.start + n, s.start + n};
+    // The piece brings its own formats, so the insertion format after the edit can differ from the
+    // one before it. An insertion's step remembers the old one, a deletion's step the new one.
+    const FontDescription next = formatBeforeCaret();
+    removed.setDefaultFormat(s.empty() ? insertion_ : next);
     record(s.start, n, undoable, std::move(removed));
-    sel_ = {s.start + n, s.start + n};
-    insertion_ = formatBeforeCaret();
+    insertion_ = next;
     modified_ = true;
 }
 
@@ -269,8 +283,15 @@
     from.pop_back();
     RichText replaced = doc_.slice(step.start, step.start + step.insertedLength);
     const long n = doc_.replace(step.start, step.start + step.insertedLength, step.removed);
+    // The inverse step keeps the caret format, so that it survives any number of undos and redos.
+    replaced.setDefaultFormat(step.removed.defaultFormat());
     to.push_back(UndoStep{step.start, n, std::move(replaced)});
     sel_ = {step.start, step.start + n};
+    // For example, undoing a bold paste into plain text leaves a caret that types plain again, and
+    // redoing a deletion leaves one that types in the format the deletion left.
+    if (sel_.empty()) {
+        insertion_ = step.removed.defaultFormat();
+    }
     modified_ = true;
 }
 
